The demo scene tells only part of what the lamp's animator does. It reports the state of the controller's first layer and stays silent about any further layers. It also says nothing when a state starts over, because the name has not changed. Anyone using the demo to check a controller file can therefore miss real activity.

Report state changes for every layer of the loaded controller. When a state that was already part way through starts over, print its usual state line with " again" at the end. Lines for ordinary state changes keep their wording.

LateUpdate in LampSwitch asks the animator for CurrentStateName() with no argument, and the Animator header gives that layer parameter a default of 0. So the component only ever looks at layer 0. A controller file may hold several layers that play independently of each other, and whatever state the second one enters never reaches the output.

The second gap is in the comparison. The component keeps one string, lastState_, and prints a line only when the current name differs from it. A state can be restarted without its name changing: a state's own transition to itself always restarts it, and an any-state transition with canReenter can do the same. In both cases state equals lastState_, so the restart goes unreported, although the comment above the class promises a report of each state the animator enters.

To see restarts I need something besides the name, and the animator already offers NormalisedTime per layer. The runtime documents that this value keeps growing past 1, for looping and non-looping states alike. An ordinary loop therefore never makes it drop, and a smaller value under the same name means that the state was entered again. While the game clock stands still the value stays equal, and because my comparison is a strict less-than, a pause prints nothing.

I considered comparing CurrentStateHash instead of the name, but the hash is derived from the same text and would miss the same restarts. Using OnAnimationEvent is no better, because it carries only an event name and fires only where the content defines an event. Polling in LateUpdate remains the right place: the engine runs it after Update, and a layer takes at most one transition per Advance, so one look per frame keeps up with changes of name.

Each layer now needs its own remembered name and its own remembered time. I put that pair into a small class, LayerWatch, whose Poll method compares the layer with what the previous call saw and answers None, Changed or Restarted. LampSwitch holds a vector of these and keeps the printing to itself. Two parallel vectors inside LampSwitch would also work, but then the loop would mix the bookkeeping with the output, and the rule about normalised time would be harder to find.

The animator has no accessor for its layer count, and I don't want to change the engine for a demo. The build function already holds the definition it passes to the Animator, so it can pass definition->layers.size() to LampSwitch as well. Both components then work from the same definition, and the indices given to CurrentStateName and NormalisedTime are always below the runtime's layer count. That matters, because the runtime requires it. The file now names a member of ControllerDefinition directly, so it includes that header itself.

Take a controller with two layers that start in Base.Off and Halo.Dim. On the first late update the present code compares Base.Off with the empty lastState_ and prints "state Base.Off" after the time stamp, and Halo.Dim is never mentioned. With the new loop, layer 0 prints the same line and layer 1 follows with "state Halo.Dim", since its own remembered name also starts empty. State names already include the layer's name, so the lines need no extra label. For a controller with one layer the loop runs once and gives the same first line as before.

For a restart, take a state Base.Pulse of length 0.5 with a transition to itself at exitTime 1, stepped by 0.1 seconds. A late update sees normalised time 0.8, and on the next step the state reaches its end and is entered again at 0. The present code compares Base.Pulse with Base.Pulse and prints nothing. Poll finds 0 smaller than 0.8, returns Restarted, and the line reads "state Base.Pulse again". If the name changes in the same frame as the time drops, the name check returns Changed first, so a normal transition never gets the suffix.

The method has limits that I accept. A state of length 0 always reports 1, so its restart cannot be seen this way, and the comment in Poll says so. A state restarted on every single frame reads 0 each time and is not reported again after the first drop, which also spares the output a line per frame. Catching these cases would need a notification from the runtime itself, and that is more than a demo scene should ask for.

A test should pin down three things. With a single-layer controller whose states never restart, the output must stay exactly as it is today. With two layers, the first late update must give one state line per layer, in layer order, and a later change in one layer must not repeat the other's line. With the self-transition above, "again" must appear once per restart, while a state marked as looping must play through several loops without producing it. The file's opening comment describes the polling, so it has to mention the layers and the restarts too.

@@ -1,16 +1,20 @@
 /*
  * Loads an animator controller from a JSON file and registers a scene that plays it, printing what
  * happens after the engine's clock time. A routine flips one bool parameter every second, and a
- * component polls the animator late in each update and reports a state that differs from the last
- * one. The controller is loaded at registration, before the scene's build function is handed over.
+ * component polls every layer of the animator late in each update and reports a state that differs
+ * from the layer's last one, or that is seen to have started over. The controller is loaded at
+ * registration, before the scene's build function is handed over.
  */
 #include "app/tovik/DemoScene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/ControllerDefinition.h"
 #include "engine/anim/ControllerLoader.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +29,38 @@
     return text;
 }
 
-// Flips the lamp every second and reports each state the animator enters.
+// Follows one layer of an animator from frame to frame, to tell a state that was entered from one
+// that plays on.
+class LayerWatch {
+public:
+    enum class Entry { None, Changed, Restarted };
+
+    // Compares the layer with what the previous call saw, and remembers it for the next one.
+    Entry Poll(const engine::anim::Animator& animator, std::size_t layer) {
+        const std::string& state = animator.CurrentStateName(layer);
+        const double normalisedTime = animator.NormalisedTime(layer);
+        // The normalised time keeps growing while a state plays, in a loop too, so a smaller one
+        // means a restart. A state of length 0 always reads 1: its restarts stay unseen.
+        const bool restarted = normalisedTime < lastNormalisedTime_;
+        lastNormalisedTime_ = normalisedTime;
+        // The remembered name starts empty, so the first state counts as a change.
+        if (state != lastState_) {
+            lastState_ = state;
+            return Entry::Changed;
+        }
+        return restarted ? Entry::Restarted : Entry::None;
+    }
+
+private:
+    std::string lastState_;
+    double lastNormalisedTime_ = 0;
+};
+
+// Flips the lamp every second and reports the states that the animator's layers enter.
 class LampSwitch : public engine::Component {
 public:
-    explicit LampSwitch(std::ostream& out) : out_(out) {}
+    // `layerCount` is the number of layers in the controller that the animator plays.
+    LampSwitch(std::ostream& out, std::size_t layerCount) : out_(out), layers_(layerCount) {}
 
 protected:
     void Start() override {
@@ -42,12 +74,13 @@
     }
 
     void LateUpdate() override {
-        const std::string& state = animator_->CurrentStateName();
-        // The remembered name starts empty, so the first state is reported as well as later
-        // changes.
-        if (state != lastState_) {
-            lastState_ = state;
-            out_ << Stamp(GetEngine()) << "state " << state << '\n';
+        for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+            const LayerWatch::Entry entry = layers_[layer].Poll(*animator_, layer);
+            if (entry == LayerWatch::Entry::None) {
+                continue;
+            }
+            out_ << Stamp(GetEngine()) << "state " << animator_->CurrentStateName(layer)
+                 << (entry == LayerWatch::Entry::Restarted ? " again\n" : "\n");
         }
     }
 
@@ -64,7 +97,7 @@
 
     std::ostream& out_;
     engine::anim::Animator* animator_ = nullptr;
-    std::string lastState_;
+    std::vector<LayerWatch> layers_;  // by layer index
 };
 
 }  // namespace
@@ -83,7 +116,7 @@
         engine::GameObject& lamp = scene.CreateObject("Lamp");
         lamp.CreateChild("Glow");
         lamp.AddComponent<engine::anim::Animator>(definition);
-        lamp.AddComponent<LampSwitch>(out);
+        lamp.AddComponent<LampSwitch>(out, definition->layers.size());
     });
     return true;
 }
